The file system contract says that create-new mode makes a file only where the name holds nothing, but no case here tries it on an ordinary file, a read-only file or a directory. A host that empties or replaces such an entry would pass these cases. Please cover those refusals in either letter case, and check that a name freed by erasing a read-only file takes a new, writable file.

`OpenMode::kCreateNew` is documented as making a new file only where the name holds nothing, with access denied for any existing entry. Symbolic links are the exotic half of that rule. The plain half is a name already taken by a file, a read-only file or a directory, and it has no case here. The erase test goes as far as `LinkTarget("C:\\RDX.TMP", &target)` answering `kDosFileNotFound` and then ends, so it never shows that the freed name can be used again.

The gap matters because a wrong answer is destructive. If a host treated `kCreateNew` like `kCreate`, opening `C:\files.tmp` would answer `kDosOk` and leave an existing file empty. The present lines would not notice that on an ordinary file, since they try `kCreateNew` on that name only where it holds a link or nothing. With the new test, the same call has to answer `kDosAccessDenied`, and `Content` has to return "keep me" afterwards. Comparing the error alone would be too weak, because a host could truncate the file first and refuse later, so I check the contents too.

Letter case deserves its own inputs. DOS names ignore it, but a host that tells case apart could look for `FILES.TMP`, miss `files.tmp` and create a second entry. I therefore try every taken name in both spellings and compare the directory listing from before the attempts with the one after. Taking the listing from `Names` rather than writing out an expected one keeps the test independent of search order, which may differ between hosts. The directory also has to remain a directory, so I ask `GetEntryKind` about `C:\RDX.OLD` at the end.

I put the refusals in a test of their own instead of adding a column to the erase table. Those cases consume their entries as they run, and a create-new attempt on a missing name would make a file there, which would disturb the listing that the erase test expects. The other direction does belong in the erase test, because its starting point is exactly the state left by `EraseEntry`. Once `C:\rdx.tmp` is erased, `kCreateNew` on `C:\RDX.TMP` should answer `kDosOk`, the file should hold "new", and `GetAttributes` should report no `kAttrReadOnly` bit. That last check guards against a host that keeps attributes by name and passes the old one on to the new file. I place these steps after the existing checks, so that the new file cannot affect them.

Nothing outside the tests has to change, since the interface already promises all of this. I expect the memory file system and the real hosts to pass as they are, although that still has to be confirmed by running the contract on each of them. One assumption is that `Content` opens a file for reading only, which it probably does; otherwise it could not read back the read-only `RDX.TMP`.

@@ -73,6 +73,30 @@
   }
 }
 
+TEST_P(FileSystemContract, NoFileIsMadeAnewOverAFileOrADirectory) {
+  Write("C:\\files.tmp", "keep me");
+  Write("C:\\RDX.TMP", "keep me too");
+  MakeReadOnly("RDX.TMP");
+  ASSERT_EQ(fs().MakeDirectory("C:\\RDX.OLD"), kDosOk);
+  const Strings before = Names("C:");
+  // Each name as it was spelled and in the other letter case.
+  const char* const taken[] = {
+      "C:\\files.tmp", "C:\\FILES.TMP", "C:\\RDX.TMP",
+      "C:\\rdx.tmp",   "C:\\RDX.OLD",   "C:\\rdx.old",
+  };
+  for (const char* name : taken) {
+    FileId id = 0;
+    EXPECT_EQ(fs().Open(name, OpenMode::kCreateNew, &id), kDosAccessDenied) << name;
+  }
+  // Nothing was emptied, replaced or made beside what was there.
+  EXPECT_EQ(Names("C:"), before);
+  EXPECT_EQ(Content("C:\\files.tmp"), "keep me");
+  EXPECT_EQ(Content("C:\\RDX.TMP"), "keep me too");
+  EntryKind kind = EntryKind::kOther;
+  EXPECT_EQ(fs().GetEntryKind("C:\\RDX.OLD", &kind), kDosOk);
+  EXPECT_EQ(kind, EntryKind::kDirectory);
+}
+
 TEST_P(FileSystemContract, EraseEntryErasesAFileWhateverItsModeAndNoDirectory) {
   Write("C:\\files.tmp", "left");
   Write("C:\\RDX.TMP", "left");
@@ -95,6 +119,17 @@
   EXPECT_EQ(fs().LinkTarget("C:\\RDX.OLD", &target), kDosOk);
   EXPECT_EQ(target, "");
   EXPECT_EQ(fs().LinkTarget("C:\\RDX.TMP", &target), kDosFileNotFound);
+
+  // The read-only attribute went with the file: the name takes a new one.
+  FileId id = 0;
+  ASSERT_EQ(fs().Open("C:\\RDX.TMP", OpenMode::kCreateNew, &id), kDosOk);
+  size_t count = 0;
+  EXPECT_EQ(fs().Write(id, "new", 3, &count), kDosOk);
+  EXPECT_EQ(fs().Close(id), kDosOk);
+  EXPECT_EQ(Content("C:\\RDX.TMP"), "new");
+  uint8_t attributes = kAttrReadOnly;
+  EXPECT_EQ(fs().GetAttributes("C:\\RDX.TMP", &attributes), kDosOk);
+  EXPECT_EQ(attributes & kAttrReadOnly, 0);
 }
 
 }  // namespace
